When a simulated fight breaks an invariant or throws, `RunFight` returns only the bare finding in `Violation`, for example a player number and a health value. It does not say when this happened or what the figures were doing, so someone has to replay the fight under a debugger to find out.

Let the text of a broken fight also give the moment of the break, the last clock step, and each figure's situation and recent state changes. It should stay on one line and still begin with today's text. Fights without a violation must keep an empty `Violation`.

`RunFight` advances the clock, calls `Frame`, counts the frame and then settles on a finding. That finding is either the text of an exception, prefixed with "exception: ", or whatever `CheckFrame` returns. As soon as `Result.Violation` is not empty, the loop breaks. Nothing is added to the text at that point, so the string that reaches the caller is the bare finding.

That is thin for a tool whose purpose is to run many fights unattended. A finding such as "player 1 health -4" names the figure and the value, but not the attack that caused it, the pose that was showing or what the opponent was doing. All of that is still in memory when the loop breaks, and the next fight in the same arena probably overwrites it. The cheapest moment to write it down is therefore right there, just before the `break`.

`Result.Frames` and `Result.TotalMs` already let a caller work out roughly when the break happened. They say nothing about the step, though, and with `RandomSteps` set the step differs from frame to frame. A large step can be exactly what pushes a figure through a limit, so I want it in the text. At present the value goes straight from `NextStep` into `FClock.Advance` and is lost, so I keep it in a local constant first. `NextStep` is still called once per pass and in the same place, so the sequence of random steps does not shift.

A snapshot alone often shows only the consequence. A figure lying on the ground says little about which move put it there, and the interesting transition may be several states back. For that reason I also keep a short trail of state changes for each figure. Six entries should be enough to cover an attack, the reaction to it and the return to standing, and they still fit in a readable line.

I keep one trail per figure and not a shared one. With a shared trail, a figure that keeps switching between walking and standing would push out the other figure's last move, which may be the one that matters. Each entry carries its time in milliseconds from the start of the fight, so a reader can still interleave the two trails by hand.

The trail is sampled once per frame, after `Frame` returns or throws. A state that is entered and left within a single frame therefore does not appear, and the comment on the class says so. Catching those would mean hooking into `SetState`, which belongs to the figure and is shared with the real game. That is too much intrusion for a diagnostic text. The trail starts from `BasicPos`, on the assumption that `NewFight` leaves both figures there, so a figure that has not moved yet reports "none".

The text belongs in `RunFight` and not in `CheckFrame`. The tests compare the result of `CheckFrame` with exact strings, and that method is also called without a running fight, where there is no start time and no step. Appending in `RunFight` leaves those strings alone. It also treats an exception in the same way as a broken invariant, because both arrive in `Result.Violation` before the check that ends the loop.

The original finding stays at the front and the addition follows in square brackets. Code that looks at the beginning of the text or only asks whether it is empty keeps working. Code that compares the whole `Violation` of a broken fight with a fixed string would notice the difference, and that is the intended change. I keep everything on one line because `fightsim` handles many fights in one run, and its output is probably read or searched line by line.

Take a fixed step of 10 ms and a finding of "player 1 health -4" in frame 812. Today `Violation` is exactly "player 1 health -4". With the new lines it begins "player 1 health -4 [frame 812, 8120 ms after the start, last step 10 ms, ", because 812 advances of 10 ms make 8120. The game state and the droplet count follow, then one section for each player. If player 1 has changed state eight times by then, the trail holds the last six changes, and the two oldest have been dropped from the front.

The description has to survive the very breaks it describes. A state number at or above `StateCount` must not index `StatePhaseNames`, so `StateText` prints the number in that case: a state of 27 appears as "27" and not as a read past the table. A figure without a phase simply has no phase part. The pose index is printed as stored beside the number of poses and is not used to look anything up, so an index that is out of range is shown as it is.

When `Frame` throws, the figures may be only half updated. The snapshot then shows them as the exception left them, which is what one wants when looking for its cause. The sampling also runs in that case, so a state change made just before the throw is still recorded. For a finding about bounds, the figure may have been changed again later in the same frame by its opponent. This is a further reason to leave the original finding untouched and not rebuild it from the snapshot.

For the held keys I print names and not the raw `KeyFlags`. Both figures are computer players in `RunFight`, so the nine computer keys are the ones that show what a figure is trying to do. The other bits are left out, because they would only add noise. The table is sized by `ComputerKeyCount` and uses the existing mask constants, so it does not repeat any bit values. For flags that hold `ckLeft` and `ckPunch`, the text is "left+punch".

A stalled fight gets no description. `Violation` is empty for it today, and `fightsim` counts stalls and broken fights separately, so filling the field would probably move a stall into the wrong column. The cost for healthy fights is one comparison per figure and frame, plus a small deque entry whenever a state changes. None of it draws from `RandSeed` or touches the figures, so the outcome of a given seed does not move.

A test should pin down that a clean fight still returns an empty `Violation`. It should also check that a broken one starts with the same text that `CheckFrame` gives, followed by " [frame ". The break has to survive `NewFight`; putting more than `SimMaxDroplets` fresh droplets in the list beforehand is probably the simplest way, though I still have to check that nothing clears them. With a step of 10 ms this should break in frame 1, and the text should then contain "frame 1, 10 ms after the start, last step 10 ms". Both player sections should be there, each with the skill from the configuration.

@@ -2,6 +2,7 @@
 // fight tool and the frame benchmark.
 #include "fight_sim.h"
 
+#include <deque>
 #include <exception>
 #include <sstream>
 
@@ -20,6 +21,25 @@
 // Both ends are inclusive, as uniform_int_distribution takes them.
 constexpr uint32_t MinRandomStep = 1;
 constexpr uint32_t MaxRandomStep = 40;
+// How many of a figure's latest state changes the description of a broken fight lists.
+constexpr size_t TrailLength = 6;
+
+struct TKeyText {
+  uint32_t Mask;
+  const char* Name;
+};
+// The computer keys as the description of a broken fight names them.
+constexpr TKeyText ComputerKeyTexts[ComputerKeyCount] = {
+    {ckLeft, "left"},
+    {ckRight, "right"},
+    {ckJump, "jump"},
+    {ckCrouch, "crouch"},
+    {ckBlock, "block"},
+    {ckPunch, "punch"},
+    {ckPunchUp, "punch up"},
+    {ckCick, "cick"},
+    {ckCickUp, "cick up"},
+};
 
 // A fixed picture to erase from: a vertical gradient with a darker floor.
 void PaintBackground(TBitmap& B) {
@@ -31,6 +51,80 @@
     const QRgb C = qRgb(Shade, Shade, 255 - Y / 2);
     for (int32_t X = 0; X < Img.width(); ++X) Img.setPixel(X, Y, C);
   }
+}
+
+// A state outside the table stays a number: a bad state is one of the breaks to be described.
+std::string StateText(uint8_t State) {
+  if (State >= StateCount) return std::to_string(int(State));
+  return StatePhaseNames[State];
+}
+
+std::string GameStateText(uint8_t State) {
+  switch (State) {
+    case gsNoFight: return "no fight";
+    case gsCountdown: return "countdown";
+    case gsFighting: return "fighting";
+    case gsDecided: return "decided";
+    default: return "game state " + std::to_string(int(State));
+  }
+}
+
+// The computer keys held down, such as "left+punch". The other bits of KeyFlags are left out.
+std::string KeysText(uint32_t KeyFlags) {
+  std::string Text;
+  for (const TKeyText& K : ComputerKeyTexts) {
+    if ((KeyFlags & K.Mask) == 0) continue;
+    if (!Text.empty()) Text += '+';
+    Text += K.Name;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// One figure's latest state changes, oldest first. It is sampled once per frame, so a state
+// entered and left within the same frame does not appear.
+class TStateTrail {
+ public:
+  // Ms counts from the start of the fight.
+  void Sample(const TFighter& F, uint32_t Ms) {
+    if (F.State == FLast) return;
+    FLast = F.State;
+    FChanges.push_back({FLast, Ms});
+    if (FChanges.size() > TrailLength) FChanges.pop_front();
+  }
+
+  std::string Text() const {
+    if (FChanges.empty()) return "none";
+    std::string S;
+    for (const TChange& C : FChanges) {
+      if (!S.empty()) S += ", ";
+      S += StateText(C.State) + " at " + std::to_string(C.Ms) + " ms";
+    }
+    return S;
+  }
+
+ private:
+  struct TChange {
+    uint8_t State;
+    uint32_t Ms;
+  };
+  // NewFight puts both figures in this state.
+  uint8_t FLast = BasicPos;
+  std::deque<TChange> FChanges;
+};
+
+// One figure's part of the description. PosIndex is printed as it is and never used as an index,
+// since it may itself be wrong in a broken fight.
+std::string FigureText(const TFighter& F, const TStateTrail& Trail) {
+  std::ostringstream S;
+  S << "player " << F.PlayerNo << ": skill " << SkillName(F.Skill) << ", health " << F.Health
+    << ", state " << StateText(F.State);
+  if (F.Phase != nullptr) {
+    S << ", phase " << F.Phase->Name << " pose index " << F.PosIndex << " of "
+      << F.Phase->Positions.size();
+  }
+  S << ", x " << F.X << ", y " << F.Y << ", facing " << F.Facing << ", keys "
+    << KeysText(F.KeyFlags) << ", state changes: " << Trail.Text();
+  return S.str();
 }
 }  // namespace
 
@@ -228,12 +322,18 @@
   return Step(FSteps);
 }
 
+// The Violation of a broken fight starts with the finding itself, the exception text or what
+// CheckFrame returned. The moment of the break and both figures follow in square brackets, all on
+// one line.
 TFightResult TFightSim::RunFight(const TFightConfig& Config) {
   FF1->Computer = true;
   FF2->Computer = true;
   FF1->Skill = Config.Skill1;
   FF2->Skill = Config.Skill2;
   TFightResult Result;
+  // One trail per figure, so a restless figure cannot push out the other's last moves.
+  TStateTrail Trail1;
+  TStateTrail Trail2;
   NewFight();
   const uint32_t Start = GetTickCount();
   uint32_t DecidedAt = 0;
@@ -241,7 +341,8 @@
   // The time is tested before the clock advances, so the last frame may overrun the limit by up to
   // one step.
   while (GetTickCount() - Start < Config.MaxFightMs) {
-    FClock.Advance(NextStep(Config));
+    const uint32_t Step = NextStep(Config);
+    FClock.Advance(Step);
     try {
       Frame();
     } catch (const std::exception& E) {
@@ -250,9 +351,20 @@
       Result.Violation = std::string("exception: ") + E.what();
     }
     ++Result.Frames;
+    // Sampled after a frame that threw as well, so the trails reach up to the break.
+    const uint32_t Ms = GetTickCount() - Start;
+    Trail1.Sample(*FF1, Ms);
+    Trail2.Sample(*FF2, Ms);
     if (Result.Violation.empty()) Result.Violation = CheckFrame();
     if (DropletList->Count() > Result.MaxDroplets) Result.MaxDroplets = DropletList->Count();
-    if (!Result.Violation.empty()) break;
+    if (!Result.Violation.empty()) {
+      std::ostringstream S;
+      S << " [frame " << Result.Frames << ", " << Ms << " ms after the start, last step " << Step
+        << " ms, " << GameStateText(GameState) << ", droplets " << DropletList->Count() << "; "
+        << FigureText(*FF1, Trail1) << "; " << FigureText(*FF2, Trail2) << "]";
+      Result.Violation += S.str();
+      break;
+    }
     // Only the first decided frame sets the time; the fight goes on running until the state
     // returns to no fight.
     if (!Decided && GameState == gsDecided) {
